When Save as moves a storyboard from outside into the new folder, a file it names can land on a target another item already has, so two sources share one place. Give such a file a free place, and have the storyboard name it there.

`moveInside` handles an outside item with care: it builds a target from the folder and the name, and while `targetTaken` says the place is occupied it tries the stem with `_2`, `_3` and so on. The inner loop, which puts the files of a moved text beside it again, has no such check. It computes `placed`, tests only `inside`, and assigns the result to `named.target`. Whatever already holds that target is ignored, and the plan is left with the kind of clash that `collision` is meant to report. The project code calls both functions, so the copy is probably refused although the user has already agreed to the move.

Suppose the folder is `/new/`, the definition names `shared/s.sff`, and it also names `../shared/intro.def`, whose text names its own `s.sff`. The text moves to `/new/shared/intro.def`. Today its sprite file gets `/new/shared/s.sff`, the same target as the first file. With the change it gets `/new/shared/s_2.sff`, and the entry in the text is renamed from `s.sff` to `s_2.sff`. If `/new/shared/s.sff` is free, the file takes it exactly as before and no rename is recorded.

A shorter fix would leave the named file outside when its place is taken and let the outer loop move it. That loop builds from `folder`, though, so the file would end up at `/new/s.sff`, away from its text. I prefer to share the numbering between both loops, working on the full target, so the file stays beside the text that names it. For the outer loop the sequence is unchanged: a taken `pal/a.act` is still followed by `pal/a_2.act`. The rename matters as much as the new target, because otherwise the copied text would read the other item's file.

Two moved texts in one folder that name the same file also meet here: the second item gets a numbered copy of its own, which costs a duplicate but keeps each text correct. Absolute names still give a null target and wait for the outer loop. A test should pin down the example above, checking both targets, the `renames` of the text and an empty `collision`, and also the free case with no rename.

@@ -180,15 +180,16 @@
         // from.
         if (name.isEmpty())
             name = QStringLiteral("file");
-        const QFileInfo shape(name);
-        // For "pal/a.act" the stem is "pal/a" and the suffix ".act", so a taken place is followed
-        // by "pal/a_2.act", then "pal/a_3.act".
-        const QString stem = shape.path() == QLatin1String(".") ? shape.completeBaseName()
-                                                                : shape.path() + QLatin1Char('/') + shape.completeBaseName();
-        const QString suffix = shape.suffix().isEmpty() ? QString() : QLatin1Char('.') + shape.suffix();
-        QString target = folder + name;
-        for (int n = 2; targetTaken(target, i); ++n)
-            target = folder + stem + QStringLiteral("_%1").arg(n) + suffix;
+        // A taken "pal/a.act" is followed by "pal/a_2.act", then "pal/a_3.act".
+        const auto freeTarget = [this](const QString& wanted, int except) {
+            const QFileInfo shape(wanted);
+            const QString suffix = shape.suffix().isEmpty() ? QString() : QLatin1Char('.') + shape.suffix();
+            QString free = wanted;
+            for (int n = 2; targetTaken(free, except); ++n)
+                free = shape.dir().filePath(shape.completeBaseName() + QStringLiteral("_%1").arg(n) + suffix);
+            return free;
+        };
+        const QString target = freeTarget(folder + name, i);
         item.target = target;
         item.outside = false;
         // Relative to the naming text: from "/new/story/" the target "/new/pal/a.act" is written
@@ -203,8 +204,12 @@
             // outside and is moved when the outer loop reaches it.
             const QString target = placed(namingFolder(named), named.names.value(0));
             named.outside = !inside(target);
-            if (!named.outside)
-                named.target = target;
+            if (named.outside)
+                continue;
+            named.target = freeTarget(target, j);
+            // Beside a taken place the file has a new name, which the text must give.
+            if (named.target != target)
+                rename(named, QDir(namingFolder(named)).relativeFilePath(named.target));
         }
     }
 }
